When a card test passes `ExpectFace` a changed line whose id the base face does not have, that line is silently ignored, and the test can pass without its expectation ever being compared. `ExpectBlankValues` has the same gap: an excepted name that is not one of the blank card values has no effect and is not reported. A wrong id or a misspelled name in a test should make the check fail and show the offending entry, even when the window on top is the wrong one. Calls that give known ids and names must behave as before.

`ExpectFace` loops over `base` and looks each id up in `changed`, so the base face alone decides which ids are compared. An entry of `changed` whose id is not in `base` is never reached, and its text plays no part in the result. The comment above the loop says as much, so the gap is known, but a test author has no sign of it when the test runs.

The mistake is easy to make, because the ids of the card face and those of the editors are similar names in one resource header. Suppose a test passes `{{IDC_TITLE, "Title: Dr"}}` for a blank card. `IDC_TITLE` is 1019 and belongs to the name editor, not to the card face. At present the loop compares the lines of the blank face, finds them as expected, and the test passes although the card shows no title. With the new check, `LinesNotInFace` returns a map holding the pair of 1019 and "Title: Dr", the comparison with an empty map fails, and the failure prints that pair.

`ExpectBlankValues` has the same weakness in its `except` argument. It walks `kBlankCardValues` and skips a name only when `except` contains exactly that name. If a test excepts "company" instead of "Company", the count for "Company" is 0, so the value is checked after all. When that value is not blank, the test fails with a message about "Company" and no hint that the exception was misspelled. When it is blank, the test passes and the useless exception stays unnoticed. With the new check both cases report a set holding "company", together with the key path.

I put the two searches into small functions in an unnamed namespace, because nothing outside these checks needs them. Each one copies what the test gave and erases everything that the check knows, so whatever remains is the mistake. Returning the container rather than a bool matters for the message: googletest prints maps and sets, so comparing with an empty one shows the wrong entries without any formatting code of my own.

Another way would be to let the loop in `ExpectFace` run over `changed` as well and compare those ids with the window. I decide against it, because `Control` already fails for an id that the window lacks, but an id that exists in the window and not in the face would then be accepted without a base line. The contract is that `changed` is laid over `base`, so an id outside `base` is an error of the test, whatever the window contains. For the names I keep the match exact, although the registry compares names without regard to case, since the skip in the loop is exact too and the two have to agree.

The order matters in `ExpectFace`. The `ASSERT_EQ` on the template leaves the helper when the wrong window is on top, and a check placed after it would then hide the mistake in the test. I put the new check first and use `EXPECT_EQ`, so a single run can report both problems. In `ExpectBlankValues` it also goes ahead of the loop, because the `ASSERT_TRUE` there returns at the first missing value.

The default arguments are safe: an empty `changed` or `except` leaves an empty container, which equals the expected one. The calls I know of name card face ids such as `IDC_NAME`, `IDC_COMPANY` and `IDC_WEBSITE`, or except "Company", so they should be unaffected. The parameterised face cases probably use face ids throughout as well, but that is worth confirming when the suite runs. The signatures do not change, and the comment above the loop needs new wording, since a foreign id no longer goes unreported.

If these helpers get a test of their own, it should pin down that a foreign id fails `ExpectFace` on an otherwise correct blank card, that the same id is still reported when the template is wrong, and that a misspelled exception fails `ExpectBlankValues` on a card whose values are all blank. Those are the cases in which the mistake is hidden today.

@@ -2,8 +2,9 @@
  * Holds the expected looks of a card and compares a run's result with them. The faces map a line's
  * id to its full text, and ExpectFace lays a test's few changed lines over one of them before
  * comparing the dumped card window. ExpectBlankValues does the same for the registry, reading the
- * stored bytes through the Device. The maps are built on first use and live until the program
- * ends, so the references handed out stay valid.
+ * stored bytes through the Device. Both also fail for a line id or a value name that the test
+ * gives and they do not know, since such a mistake would otherwise go unseen. The maps are built
+ * on first use and live until the program ends, so the references handed out stay valid.
  */
 #include "CardChecks.h"
 
@@ -14,6 +15,31 @@
 #include "res/resource.h"
 
 namespace vnrtest {
+
+namespace {
+
+// The changed lines whose id the base face lacks. They are returned with their texts, so that a
+// failed comparison prints which entries of the test are wrong.
+std::map<int, std::string> LinesNotInFace(const std::map<int, std::string>& changed,
+                                          const std::map<int, std::string>& base) {
+    std::map<int, std::string> unknown = changed;
+    for (const auto& line : base) {
+        unknown.erase(line.first);
+    }
+    return unknown;
+}
+
+// The excepted names that are not blank card values. Case counts here, as it does where
+// ExpectBlankValues skips a name.
+std::set<std::string> NamesNotBlankValues(const std::set<std::string>& except) {
+    std::set<std::string> unknown = except;
+    for (const std::string& strKnown : kBlankCardValues) {
+        unknown.erase(strKnown);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // The blanks are the separators that stay between empty values. Five name values are joined by
 // four spaces, so with the one after the colon the line ends in five; six address values are
@@ -74,11 +100,15 @@
 
 void ExpectFace(const nlohmann::json& window, const std::map<int, std::string>& changed,
                 const std::map<int, std::string>& base) {
+    // Comes before the window is looked at, so that a wrong id in the test is reported even when
+    // the wrong window is on top.
+    EXPECT_EQ(LinesNotInFace(changed, base), (std::map<int, std::string>()))
+        << "changed lines that the base face lacks";
     // A failed ASSERT leaves this helper but not the calling test. A window without a template
     // entry yields null here, which fails the comparison.
     ASSERT_EQ(window.value("template", nlohmann::json()), IDD_CARD) << window.dump();
-    // The loop runs over the base face, so an id in the changed lines that the base lacks is not
-    // looked at.
+    // The loop runs over the base face; an id in the changed lines that the base lacks has
+    // already failed above.
     for (const auto& [nID, strBase] : base) {
         auto it = changed.find(nID);
         EXPECT_EQ(ControlText(window, nID), it != changed.end() ? it->second : strBase) << "line " << nID;
@@ -93,6 +123,9 @@
 
 void ExpectBlankValues(const Device& device, const std::string& strPath,
                        const std::set<std::string>& except) {
+    // Comes before the loop, which a missing value ends early.
+    EXPECT_EQ(NamesNotBlankValues(except), std::set<std::string>())
+        << "excepted for " << strPath << " but not blank card values";
     for (const std::string& strName : kBlankCardValues) {
         if (except.count(strName) != 0) {
             continue;
